Some ScriptHandlerMgr tests cannot fail when they should. The check that removeObjectAllHandlers clears the node and touches handlers also passes if those handlers were never attached, and the custom type test looks only at the returned numbers. The tests should prove that these handlers are attached under their types, and that removing them all detaches them and releases their functions, so that a broken registration or a leak shows up.

The end of ScriptTableAttachesAndReleasesHandlers registers two empty functions for types 0 and 4 and calls removeObjectAllHandlers in the same snippet. Only afterwards does it expect getObjectHandler to answer 0 for NODE and TOUCHES. But 0 is also the answer for a type that never had a handler, so the test cannot tell a removal from a registration that did nothing. CustomTypesNeverReuseABuiltInType has a similar hole: it compares the numbers addCustomHandler returns with 10000, 10001 and 10002, but never asks whether a handler is kept under any of them.

Suppose registerScriptHandler silently ignored type 0. Under the present lines the snippet raises no error, getObjectHandler for NODE gives 0, and the test passes. With the registration observed before the removal, the id read back is 0, no function runs, and executeFunctionByHandler gives 0 where 21 is expected. Likewise, an addCustomHandler that returned 10000 without storing the handler passes today, whereas looking up type 10000 and comparing the result with the id handed in exposes it.

For the script table I split the snippet in two, so that the native side can look between registration and removal. Checking only that the ids are above 0 would be shorter, but it would miss two handlers stored under each other's type. Functions returning 21 and 22 tell them apart, and running them also shows that the ids name live functions. Both ids are read before the removal, because afterwards the manager no longer gives them out, and they are needed to check with pushFunctionByHandler that the functions are gone. That is the same check the test already makes after unregisterScriptHandler.

In the custom type test, all handlers come from the same empty function f, so running them would distinguish nothing. Their ids do, since handlerFor keeps the function under a new id on each call. I therefore take the three ids up front and require each to be above 0; otherwise a missing f would give 0 on both sides of the lookup and the comparison would be empty again. The order of the manager calls stays as it is, with TOUCHES registered before the first custom type and NODE between the second and third, because that order is what the numbering checks rest on. The KEYPAD check also stays.

The custom types deserve the removal check as well, because they lie outside the built-in range and a removal that covered only known types would leave them behind. After removeObjectAllHandlers, each of the three types should answer 0 and each id should hold no function. The fixture probably removes the probe's handlers again when it goes down, which should be harmless once none are left. The manager itself needs no change: its declared contract already promises a lookup by type, 0 when there is none, and attachment under the returned custom type.

@@ -68,12 +68,20 @@
     EXPECT_EQ(mgr->getObjectHandler(&_probe, HandlerType::KEYPAD), 0);
     EXPECT_FALSE(_stack->pushFunctionByHandler(handler)); // the function was released
 
-    ASSERT_EQ(errorOf("mgr:registerScriptHandler(probe, function() end, 0)\n"
-                      "mgr:registerScriptHandler(probe, function() end, 4)\n"
-                      "mgr:removeObjectAllHandlers(probe)"),
+    ASSERT_EQ(errorOf("mgr:registerScriptHandler(probe, function() return 21 end, 0)\n"
+                      "mgr:registerScriptHandler(probe, function() return 22 end, 4)"),
               "");
+    // A type without a handler answers 0 too, so both are seen attached before the removal.
+    const int nodeHandler = mgr->getObjectHandler(&_probe, HandlerType::NODE);
+    const int touchesHandler = mgr->getObjectHandler(&_probe, HandlerType::TOUCHES);
+    EXPECT_EQ(_stack->executeFunctionByHandler(nodeHandler, 0), 21);
+    EXPECT_EQ(_stack->executeFunctionByHandler(touchesHandler, 0), 22);
+
+    ASSERT_EQ(errorOf("mgr:removeObjectAllHandlers(probe)"), "");
     EXPECT_EQ(mgr->getObjectHandler(&_probe, HandlerType::NODE), 0);
     EXPECT_EQ(mgr->getObjectHandler(&_probe, HandlerType::TOUCHES), 0);
+    EXPECT_FALSE(_stack->pushFunctionByHandler(nodeHandler));
+    EXPECT_FALSE(_stack->pushFunctionByHandler(touchesHandler));
 }
 
 TEST_F(ScriptHandlerMgrTest, MisuseRaisesTheTableTexts) {
@@ -127,13 +135,26 @@
 TEST_F(ScriptHandlerMgrTest, CustomTypesNeverReuseABuiltInType) {
     auto* mgr = gx::ScriptHandlerMgr::getInstance();
     _stack->executeString("function f() end");
+    // One function, but a new id each time, so the ids tell the custom handlers apart.
+    const int custom[] = {handlerFor("f"), handlerFor("f"), handlerFor("f")};
     // Counting on from the last pair's type would hand out 5, the keypad type.
     mgr->registerScriptHandler(&_probe, handlerFor("f"), HandlerType::TOUCHES);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&_probe, handlerFor("f"))), 10000);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&_probe, handlerFor("f"))), 10001);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&_probe, custom[0])), 10000);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&_probe, custom[1])), 10001);
     mgr->registerScriptHandler(&_probe, handlerFor("f"), HandlerType::NODE);
-    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&_probe, handlerFor("f"))), 10002);
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&_probe, custom[2])), 10002);
     EXPECT_EQ(mgr->getObjectHandler(&_probe, HandlerType::KEYPAD), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(custom[i], 0);
+        EXPECT_EQ(mgr->getObjectHandler(&_probe, static_cast<HandlerType>(10000 + i)), custom[i]);
+    }
+    // The removal covers the custom types as well as the built-in ones.
+    mgr->removeObjectAllHandlers(&_probe);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mgr->getObjectHandler(&_probe, static_cast<HandlerType>(10000 + i)), 0);
+        EXPECT_FALSE(_stack->pushFunctionByHandler(custom[i]));
+    }
 }
 
 TEST_F(ScriptHandlerMgrTest, HandlerIdsContinueAcrossANewState) {
